The report expression tests read only one dataset column, and their stand-in context finds that column again by name on each read. A layout evaluates one compiled expression for many rows, and the field reference is meant to remember where the field was found. Nothing here checks that this memory lasts from row to row, that two fields in one text stay apart, or that a second context does not rely on what the first one noted. Cover these points, together with a total beside a row's own field and missing-field errors that give the names as written.

The context in these tests implements only the form of `Field` that takes a dataset name and a field name. It compares the dataset with "ds" and the upper-cased field with "COL3", and then returns the cell of `Column` at the current `Row`. Each read repeats both comparisons. That gives correct values, but it never touches the part of the interface that exists for layouts with many rows.

The interface also has a virtual `Field` that takes a `TReportFieldRef`, and its default passes the two names on to the form used here. The reference has mutable members, `ResolvedBy`, `Source` and `Column`, in which a context may note where it found the field, so that later reads are direct. This only works if a compiled expression presents the same reference on each evaluation. If the evaluator handed out a fresh copy each time, a context like the present one would return the same values and no check based on it would notice.

So I want the context to use the reference the way a layout may. On a read it compares `ResolvedBy` with its own address. If they differ, it searches by name, and on success it notes itself and the column it found. If they match, it goes straight to `Source`. A counter named `Searches` increases on each search, and this makes a lost note visible as a number.

I considered counting calls to the name-based `Field` and leaving the rest alone. That would count reads, because the default forwards each one, so it would say nothing about whether the reference survives. The override is needed to observe that. The name-based form has to stay because the interface declares it pure virtual, so I let it build a reference and call the other form. That leaves one search and one error text.

One column is also too few. With only COL3 available, a text with two different fields cannot be written, so a mix-up between references would go unnoticed. I add COL5 with the cells "2", "4" and "3", and I keep `Column` as it is so that existing expectations stand. The name COL5 sits in a member, `PiecesName`, because one test needs a context in which that field goes by another name.

The dataset comparison moves to `DatasetKey`, which the header describes as the upper-cased dataset name. The search therefore compares it with "DS" and upper-cases only the field. As a result, a text such as [<Ds."col3">] expands to "12,5", whereas the present comparison with "ds" rejects it as "no such field". The new case also pins that the key really is filled in, since an empty key would make the search fail.

`ForEachRow` needs a small correction as well. Today it sets `Row` to 0 after a complete walk, which is right only when the aggregate started on the first row. Consider a text with a SUM over COL5 followed by the COL3 field, expanded with `Row` at 1. Under the present lines the sum would leave `Row` at 0, and the field would give "12,5" instead of "0.25". A loop that used `Row` itself as its counter would even be sent back to the start each time.

I save `Row` before the walk and restore it afterwards, and I do so on failure too. Today a failing callback returns at once and leaves `Row` on the failing cell. With a `done` flag the loop still stops at the first failure and passes the error on, but the caller's row is back in place. For an aggregate that starts on row 0 and succeeds, the final row is 0 as before.

The first new compiled test expands [<ds."COL3">]|[<ds."COL5">] on three rows and expects "12,5|2", "0.25|4" and "|3". That is six reads, and `Searches` must be 2, one for each field. If the reference were lost between evaluations, the texts would still be right but the count would be 6. This is the difference that the present context cannot show.

The second test puts the sum of COL5 beside COL3. The sum is 2 + 4 + 3 = 9, so the rows read "9|12,5", "9|0.25" and "9|". The sum walks three cells for each of three rows and the plain field adds three reads, so there are twelve reads and still two searches. The same test confirms that the aggregate gives the row back. I deliberately use each field only once per text, because whether two mentions of one field share a reference is not something the interface promises.

The third test alternates two contexts over one compiled text. In the first context COL5 is called COL6, so the expansion must fail with "no such field ds.COL5", and then the ordinary context must read "2", "4" and "3". The sequence runs twice. The second round matters most, because by then the reference holds the note of the ordinary context, and the renamed one must search again instead of following it. It also shows that a failed read does not spoil the compiled text for a context that has the field.

These tests share a helper that expands a text on each row. It counts rows in its own variable and assigns the context's `Row` before each expansion, so its progress does not depend on what an aggregate does to `Row`. It uses `EXPECT_TRUE` because a fatal gtest assertion cannot be used in a function that returns a value. A failed expansion still fails the test and prints its reason.

The context's error now names the dataset and field it was asked for, in the form "no such field ds.COL9". The existing check for "no such field" still matches, since it looks for a fragment. The longer text lets me check that names arrive as written: [<Ds."Col9">] must report Ds.Col9, although the search itself ignores case. I also add an unknown dataset and a missing field inside SUM, where the message has to come out through the row walk.

In the plain text cases I add a product of the two columns summed over the band. It is 12.5 * 2 + 0.25 * 4 + 0 * 3 = 26, because the empty cell counts as 0, and a repeated reference would give another number. All of this relies on the evaluator calling the reference form of `Field` and keeping the reference in the compiled expression. The header describes exactly that use, so the expectations should hold with the program as it stands, though a run still has to confirm it.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Names, one dataset column and one band with three rows, as a layout would
-// answer them.
+// Names, two columns of one dataset and one band with three rows, as a layout
+// would answer them.
 class TContext final : public IReportExpressionContext {
 public:
     // Names match regardless of case. A miss returns false with the reason in error, and the error
@@ -30,14 +30,37 @@
         return true;
     }
     bool Field(const QString& dataset, const QString& field, QVariant& value, QString& error) override {
-        if (dataset != "ds" || field.toUpper() != "COL3") {
-            error = "no such field";
-            return false;
+        TReportFieldRef reference;
+        reference.Dataset = dataset;
+        reference.Field = field;
+        reference.DatasetKey = dataset.toUpper();
+        return Field(reference, value, error);
+    }
+    // Searches by name on the first read and notes the column in the reference, so that later reads
+    // go straight to it. A note left by another context is not trusted.
+    bool Field(const TReportFieldRef& field, QVariant& value, QString& error) override {
+        if (field.ResolvedBy != this) {
+            const QStringList* source = Find(field);
+            if (!source) {
+                error = QStringLiteral("no such field %1.%2").arg(field.Dataset, field.Field);
+                return false;
+            }
+            field.ResolvedBy = this;
+            field.Source = source;
         }
         // Reads whichever row is current, so the same expression gives a different value inside an
         // aggregate or a row loop.
-        value = Column.value(Row);
+        value = static_cast<const QStringList*>(field.Source)->value(Row);
         return true;
+    }
+    const QStringList* Find(const TReportFieldRef& field) {
+        ++Searches;
+        if (field.DatasetKey != "DS")
+            return nullptr;
+        const QString name = field.Field.toUpper();
+        if (name == "COL3")
+            return &Column;
+        return name == PiecesName ? &Pieces : nullptr;
     }
     // Moves Row while the callback evaluates its argument, which is how SUM sees each cell in
     // turn. The first failing callback ends the walk and its error is passed on.
@@ -46,20 +69,26 @@
             error = "no band";
             return false;
         }
-        for (Row = 0; Row < Column.size(); ++Row) {
-            if (!each(error))
-                return false;
-        }
-        // Puts the context back on the first row, so a field that follows an aggregate in the same
-        // text does not read past the last row.
-        Row = 0;
-        return true;
+        const int before = Row;
+        bool done = true;
+        for (Row = 0; done && Row < Column.size(); ++Row)
+            done = each(error);
+        // Puts the context back on the row it came from, so a field that follows an aggregate in the
+        // same text still reads its own row.
+        Row = before;
+        return done;
     }
 
     // One cell with a decimal comma, one with a point and one empty. They sum to 12.75, and the
     // empty cell still counts as a row, so the average is 12.75 / 3 = 4.25.
     QStringList Column{"12,5", "0.25", ""};
+    // A second column for the same rows, which sums to 9. Its name can be changed to get a context
+    // that lacks COL5.
+    QStringList Pieces{"2", "4", "3"};
+    QString PiecesName = "COL5";
     int Row = 0;
+    // How often a field had to be searched for by name.
+    int Searches = 0;
 };
 
 struct TCase {
@@ -87,6 +116,11 @@
     Cases, ReportExpressionTextTest,
     testing::Values(TCase{"no brackets", -1, "no brackets"}, TCase{"[txt_sum]: [Page]", -1, "Total: 2"},
                     TCase{"[<ds.\"COL3\">]", -1, "12,5"},
+                    // Field names match regardless of case, and two fields in one text stay apart.
+                    TCase{"[<Ds.\"col3\">]", -1, "12,5"},
+                    TCase{"[<ds.\"COL3\">] x [<ds.\"COL5\">]", -1, "12,5 x 2"},
+                    // 12.5 * 2 + 0.25 * 4 + 0 * 3
+                    TCase{"[SUM(StrToFloat(<ds.\"COL3\">) * StrToFloat(<ds.\"COL5\">), MasterData1)]", -1, "26"},
                     // Decimal commas and empty cells in a column still sum.
                     TCase{"Net: [SUM(StrToFloat(<ds.\"COL3\">), MasterData1)]", -1, "Net: 12.75"},
                     TCase{"[SUM(StrToFloat(<ds.\"COL3\">), MasterData1)]", 3, "12.750"},
@@ -125,6 +159,64 @@
     }
 }
 
+// Expands a compiled text on each row of the context, as a layout does for a data band. The rows
+// are counted here, so the loop does not depend on what an aggregate does to Row.
+QStringList ExpandOnEachRow(const TReportCompiledText& text, TContext& context) {
+    QStringList expanded;
+    for (int row = 0; row < context.Column.size(); ++row) {
+        context.Row = row;
+        QString line;
+        QString error;
+        EXPECT_TRUE(TReportExpression::ExpandText(text, context, -1, line, error)) << error.toStdString();
+        expanded << line;
+    }
+    return expanded;
+}
+
+// The compiled text keeps its field references, so what the context noted on
+// the first row still holds on the others: six reads, two searches.
+TEST(ReportExpressionCompiledTest, SearchesForAFieldOnceAndReadsItOnEachRow) {
+    TContext context;
+    TReportExpressionCache cache;
+    QString error;
+    const TReportCompiledText* text = cache.Text("[<ds.\"COL3\">]|[<ds.\"COL5\">]", error);
+    ASSERT_NE(text, nullptr) << error.toStdString();
+    EXPECT_EQ(ExpandOnEachRow(*text, context), QStringList({"12,5|2", "0.25|4", "|3"}));
+    EXPECT_EQ(context.Searches, 2);
+}
+
+// The aggregate walks the whole band for each row, and the field after it
+// still reads the row being expanded.
+TEST(ReportExpressionCompiledTest, ATotalStandsBesideTheRowsOwnField) {
+    TContext context;
+    TReportExpressionCache cache;
+    QString error;
+    const TReportCompiledText* text =
+        cache.Text("[SUM(StrToFloat(<ds.\"COL5\">), MasterData1)]|[<ds.\"COL3\">]", error);
+    ASSERT_NE(text, nullptr) << error.toStdString();
+    EXPECT_EQ(ExpandOnEachRow(*text, context), QStringList({"9|12,5", "9|0.25", "9|"}));
+    EXPECT_EQ(context.Searches, 2);
+}
+
+// A field that one context lacks does not spoil the text for another.
+TEST(ReportExpressionCompiledTest, AMissingFieldConcernsOnlyTheContextThatLacksIt) {
+    TContext renamed;
+    renamed.PiecesName = "COL6";
+    TContext context;
+    TReportExpressionCache cache;
+    QString error;
+    const TReportCompiledText* text = cache.Text("[<ds.\"COL5\">]", error);
+    ASSERT_NE(text, nullptr) << error.toStdString();
+    // On the second attempt the reference holds the other context's note, which must not help.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        QString expanded;
+        error.clear();
+        EXPECT_FALSE(TReportExpression::ExpandText(*text, renamed, -1, expanded, error));
+        EXPECT_TRUE(error.contains("no such field ds.COL5")) << error.toStdString();
+        EXPECT_EQ(ExpandOnEachRow(*text, context), QStringList({"2", "4", "3"}));
+    }
+}
+
 struct TBad {
     const char* Text;
     // A fragment that the message must contain, so the surrounding wording may change freely.
@@ -145,6 +237,10 @@
                          testing::Values(TBad{"[nobody]", "unknown name \"nobody\""},
                                          TBad{"[SUM(1, Nowhere)]", "no band"},
                                          TBad{"[<ds.\"COL9\">]", "no such field"},
+                                         // The names reach the context as written.
+                                         TBad{"[<Ds.\"Col9\">]", "no such field Ds.Col9"},
+                                         TBad{"[<other.\"COL3\">]", "no such field other.COL3"},
+                                         TBad{"[SUM(<ds.\"COL9\">, MasterData1)]", "no such field ds.COL9"},
                                          TBad{"[StrToFloat('12 kg')]", "\"12 kg\" is not a number"},
                                          TBad{"[1 / 0]", "division by zero"},
                                          TBad{"[Shell('rm -rf /')]", "unknown function \"Shell\""},
